Each reset of the I/O parameter record takes TgaDate from the system clock, so two runs over the same input carry different dates, and a file that stores the date cannot come out byte for byte the same. Please let the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output, supply that date. It holds whole seconds since 1970-01-01 UTC. If the variable is unset, is not a plain decimal number, or lies after the year 9999, the date should still come from the clock, as it does today.

Reset fills TgaDate from CurrentDate(), which reads system_clock, converts the time to fractional days and adds 25569 to move from 1970-01-01 to the 1899-12-30 epoch. The fraction is kept, so the value changes from one moment to the next, not just from day to day. Two resets a second apart already differ by about 0.0000116. Nothing in this path lets whoever runs the program choose the date.

The comment on CurrentDate() speaks of formats that store a date, so the TGA writer probably puts TgaDate into the file. If so, a conversion repeated tomorrow produces different bytes from identical input, which defeats checksum comparisons and reproducible packaging. An application can overwrite TgaDate after each reset, but then each application needs its own code for it. SOURCE_DATE_EPOCH is the established convention for this need, and build environments often set it already, so I honour that name instead of inventing one.

I want the choice made where the default is computed. A process-wide variable like DefaultTiffCoder1 would fit the style of the neighbouring assignments, but it would have to be declared in the header and then set by every program. Reading the environment inside this file needs no new declaration and works for programs that know nothing about it. Since the function no longer always returns the current date, its name should say what it supplies, so it becomes DefaultTgaDate, and Reset calls it under that name. Only the TgaDate assignment changes there; the coder and JpegWarningCount lines around it stay as they are.

Parsing has to be strict, because a half-understood value would silently give a wrong date. I use std::from_chars on a uint64_t and require it to consume the whole string. An empty value, "-5", "12abc" and a string with a leading space all fail that test, and so does a number too large for 64 bits. In each of these cases the clock is used, exactly as if the variable were absent. Throwing would be wrong here: a bad environment setting should not stop a parameter record from being created.

The upper bound needs some care too. A huge but parseable number would give a date whose year no sensible date field can hold, and whatever code later splits TgaDate into year, month and day probably does not expect that. I therefore accept values up to 253402300799, which is 9999-12-31 23:59:59 UTC, and treat anything later as unusable. There is also a trap in the conversion. If the seconds went through system_clock's own duration, which is commonly nanoseconds in 64 bits, values well below that bound would overflow. Converting both sources straight to a floating-point count of days avoids this, and the clock path still does the same arithmetic as before.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code the variable has no effect, and TgaDate is whatever the clock says. With the change, 1700000000 / 86400 is about 19675.9259, so TgaDate becomes about 45244.9259, which is 2023-11-14 22:13:20 UTC, on every reset. With SOURCE_DATE_EPOCH=86400 the result is exactly 25570.0, one day after the 25569 that stands for 1970-01-01.

I read the variable at each reset rather than caching it in a static. The record is meant to be reset once at creation, so the lookup costs next to nothing, and a test can set and clear the variable within one process. Caching would make the outcome depend on which record happened to be created first. The comment at the top of the file should mention the variable, because a reader wondering where the date comes from will look there. The header's remark that TgaDate is today at reset will need the same qualification separately.

A test should set the variable to 86400, reset a record and expect 25570.0, then check that a second record gets the same value. It should also try "", "-5", "12abc" and 253402300800, and expect a date close to the clock each time. Any test that compares TgaDate with today should clear the variable first, since a packaging environment may well have set it.

@@ -2,10 +2,19 @@
  * Reset rebuilds the plain fields from a default-constructed value set, keeping or refreshing a
  * few, then empties the owned members. AssignFrom and operator== handle the plain base and each
  * owned member separately, so a new owned member must be added to all three.
+ *
+ * The date Reset stores is the clock's, unless the environment variable SOURCE_DATE_EPOCH names a
+ * usable one: a run that has to write the same bytes every time sets it.
  */
 #include "codecs/common/io_params.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "imaging/image_client.h"
 
@@ -18,13 +27,33 @@
 
 namespace {
 
+using TDays = std::chrono::duration<double, std::ratio<86400>>;
+
+// 9999-12-31 23:59:59 UTC in seconds since 1970-01-01, the last second with a four-digit year.
+constexpr uint64_t kLastSourceDate = 253402300799;
+
+// The time SOURCE_DATE_EPOCH names, in seconds since 1970-01-01 UTC; empty when the variable is
+// not set, is not a plain decimal number or lies past kLastSourceDate.
+std::optional<std::chrono::seconds> SourceDateEpoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds > kLastSourceDate) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
 // Days since 1899-12-30, the date epoch of the formats that store one.
-double CurrentDate() {
-  using namespace std::chrono;
-  auto now = system_clock::now().time_since_epoch();
-  double days = duration_cast<duration<double, std::ratio<86400>>>(now).count();
+double DateOf(TDays sinceUnixEpoch) {
   // 25569 is the day count from 1899-12-30 to 1970-01-01, the start of system_clock.
-  return days + 25569.0;
+  return sinceUnixEpoch.count() + 25569.0;
+}
+
+// The date of a record just reset: the one the environment fixes, else the clock's.
+double DefaultTgaDate() {
+  if (auto fixed = SourceDateEpoch()) return DateOf(*fixed);
+  return DateOf(std::chrono::system_clock::now().time_since_epoch());
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   fresh.GifLzwEncode = DefaultGifLzwEncode;
   fresh.TiffCoder1 = DefaultTiffCoder1;
   fresh.TiffCoder2 = DefaultTiffCoder2;
-  fresh.TgaDate = CurrentDate();
+  fresh.TgaDate = DefaultTgaDate();
   fresh.JpegWarningCount = JpegWarningCount;
   fresh.JpegWarningCode = JpegWarningCode;
   fresh.CurYHotSpot = CurYHotSpot;
